A shader drawn through `GLProgramState` can get the combined `u_MVPMatrix` or the plain projection, but not the model-view matrix alone, nor any way back from clip or world space. A recorded value is fixed before the draw, and a uniform callback receives neither matrix, so effects that work in node or world coordinates have no clean source for them. `apply()` should fill `u_MVMatrix`, `u_InverseMVMatrix`, `u_InversePMatrix` and `u_InverseMVPMatrix` as mat4 uniforms whenever the program declares them. Values recorded under those names must still win, and programs that declare none of them should behave as before.

`apply()` receives both the projection and the model-view matrix, and it passes them to `m_program->setBuiltins(projection, modelView)`. The built-ins documented for `GLProgram` include two matrices: `u_MVPMatrix`, which is the product of the two, and `u_PMatrix`, which is the projection only. After that call, the loop over `m_uniforms` uploads the recorded values and does not use the two arguments again. A shader that needs the model-view matrix by itself, or an inverse, therefore gets nothing from the state.

The existing setters cannot fill this gap properly. `setUniformMat4` copies a matrix at the time it is called, while the matrix in question is only known when `apply()` runs. On a shared state, a recorded matrix would also go to everything drawn with that state. `setUniformCallback` does run during `apply()`, but the callback is invoked with only `m_program` and `location`. A node would have to capture its own copy of the transform and keep it in step with the one that is passed to `apply()`.

The natural place for these matrices is therefore `apply()` itself, where both inputs are already available. I want four names in the style of the existing ones. `u_MVMatrix` is the model-view matrix as passed in, `u_InverseMVMatrix` leads from world space back to node space, `u_InversePMatrix` leads from clip space to world space, and `u_InverseMVPMatrix` leads from clip space all the way to node space. Together with the existing two, they cover each step between node, world and clip space in both directions.

One alternative is to pass the matrices to the callback. That would change the `UniformCallback` signature, which callers already use with a program and a location, and each effect would still have to write the same upload. Another is to extend `setBuiltins()`, but that belongs to `GLProgram`, and the need can be met without touching that class. Setting the matrices in the state requires no new declaration in any header, and a shader author only has to declare a uniform.

I keep the names and their formulas together in a small file-local table, `kMatrixBuiltins`. Each entry holds a name and a function that computes the matrix from the projection and the model-view matrix. `setMatrixBuiltins()` asks the program for each location and calls the function only when the location is not negative. Inverting a matrix is the expensive part, and a program that does not declare the uniform never pays for it. What remains for such a program is four location lookups per `apply()`. The names are stored as `std::string` because `getUniformLocation()` takes one, so no temporary string is built for each lookup.

The position of the new call matters. It has to come after `m_program->use()`, because uniform uploads act on the current program. It also has to come before the loop over `m_uniforms`, so that a recorded value overwrites the built-in, just as a recorded `u_MVPMatrix` does today. Somebody who already declares `u_MVMatrix` and records it with `setUniformMat4` or a callback therefore keeps their own value. An empty callback is the one kind of entry that uploads nothing, so in that case the built-in value stays, which deserves a comment beside that check.

As an example, take a model-view matrix of `Mat4::translation(100, 50)` and a newly linked program that multiplies the node-space point (10, 20, 0, 1) by `u_MVMatrix`. At present, nothing uploads that uniform, so it holds the zeros that GL gives it at link time, and the result is (0, 0, 0, 0). With the new built-in, the result is (110, 70, 0, 1). Multiplying that by `u_InverseMVMatrix` gives (10, 20, 0, 1) again, whereas today that uniform also yields zeros.

The projection inverse can be followed in the same way. With an orthographic projection of 0 to 200 horizontally and 0 to 100 vertically, the world point (150, 25) lands at (0.5, -0.5) in clip space. `u_InversePMatrix` takes (0.5, -0.5) back to (150, 25), and `u_InverseMVPMatrix` with the translation above takes it to (50, -25), which is the same point in node space. Today both uniforms stay at whatever the program last held, which is zero after linking.

Two edge cases are worth knowing. `Mat4::inverse()` returns the identity for a singular matrix, so a node scaled to 0 yields an identity inverse instead of infinities; such a node covers no pixels anyway. The second case is batching: the renderer applies a batched run with an identity matrix, because those vertices are already in world space. For such quads `u_MVMatrix` is the identity, and the inverse of the whole product equals the inverse of the projection. That is correct for the vertices the shader receives, but it may surprise somebody who expects the sprite's own transform, so the comment at the top of the file should say it.

There is some compatibility risk for a program that already declares one of the four names and fills it through `GLProgram::setUniform` outside the state. `apply()` would now overwrite that value. A program that declares one of them as something other than a mat4 would cause a GL error on upload. Neither is likely, but it is worth searching the project's shader sources for these names first.

Locations are not stored between calls. The existing comment in `apply()` explains that a reload after a context loss may place uniforms anew, and the same reasoning holds for the new matrices. Asking the program each time means that nothing in the state has to be invalidated, so I accept the four lookups.

A test should draw with a program that outputs a component of a point transformed by each new matrix and compare the pixel with the expected colour, using a translation so that a matrix and its inverse are distinguishable. It should apply the same state twice with different model-view matrices, to show that the value follows the draw. It should also record `u_MVMatrix` through `setUniformMat4` and check that the recorded matrix wins, and record an empty callback under the same name and check that the built-in remains.

@@ -2,12 +2,21 @@
  * Keeps a set of uniform values by name for one GLProgram and sends them to GL when something is
  * about to be drawn. The setters only record a value and its kind; no GL call happens until
  * apply() makes the program current, sets the built-ins and then uploads the recorded values.
+ * Besides the built-ins of GLProgram, apply() fills these mat4 uniforms if the program declares
+ * them:
+ *   u_MVMatrix          node space to world space, without the projection
+ *   u_InverseMVMatrix   world space to node space
+ *   u_InversePMatrix    clip space to world space
+ *   u_InverseMVPMatrix  clip space to node space
+ * They follow the matrices given to apply(). Batched quads are drawn with an identity model-view,
+ * their vertices being in world space already, so node space is world space for them.
  * States can be made singly or taken from GLProgramCache, which hands the same one to everybody
  * asking for a name.
  */
 #include "engine/render/GLProgramState.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -16,6 +25,42 @@
 #include "engine/render/GLStateCache.h"
 
 namespace eng {
+
+namespace {
+
+// A mat4 uniform that apply() computes from the two matrices it is given. The name is a
+// std::string because getUniformLocation() takes one: no temporary is made per lookup.
+struct MatrixBuiltin {
+    std::string name;
+    Mat4 (*make)(const Mat4& projection, const Mat4& modelView);
+};
+
+// u_MVPMatrix and u_PMatrix are missing here on purpose: GLProgram::setBuiltins() sets them.
+// Mat4::inverse() gives the identity for a singular matrix, so a node scaled to 0 gets that.
+const MatrixBuiltin kMatrixBuiltins[] = {
+    {"u_MVMatrix",
+     [](const Mat4& /*projection*/, const Mat4& modelView) { return modelView; }},
+    {"u_InverseMVMatrix",
+     [](const Mat4& /*projection*/, const Mat4& modelView) { return modelView.inverse(); }},
+    {"u_InversePMatrix",
+     [](const Mat4& projection, const Mat4& /*modelView*/) { return projection.inverse(); }},
+    {"u_InverseMVPMatrix",
+     [](const Mat4& projection, const Mat4& modelView) {
+         return (projection * modelView).inverse();
+     }},
+};
+
+// The program must be the current one. A matrix is computed only when the program declares its
+// uniform, so the others cost a lookup and no inversion.
+void setMatrixBuiltins(GLProgram& program, const Mat4& projection, const Mat4& modelView) {
+    for (const MatrixBuiltin& builtin : kMatrixBuiltins) {
+        GLint location = program.getUniformLocation(builtin.name);
+        if (location < 0) continue;
+        program.setUniform(location, builtin.make(projection, modelView));
+    }
+}
+
+} // namespace
 
 // The caller owns the reference it gets back; GLProgramCache stores it without a further retain
 // and releases it later.
@@ -75,6 +120,8 @@
 }
 
 void GLProgramState::setUniformMat4(const std::string& name, const Mat4& value) {
+    // The name of a built-in matrix is accepted too: apply() uploads the recorded value after the
+    // built-in, so the fixed matrix given here replaces the one of the draw.
     UniformValue& uniform = valueFor(name, UniformValue::Kind::Mat4);
     std::copy(std::begin(value.m), std::end(value.m), uniform.values);
 }
@@ -105,6 +152,9 @@
     m_program->use();
     // Set before the recorded values, so one recorded as "u_MVPMatrix" overrides the built-in.
     m_program->setBuiltins(projection, modelView);
+    // Before the recorded values for the same reason: a state that records "u_MVMatrix" itself
+    // keeps its own value.
+    setMatrixBuiltins(*m_program, projection, modelView);
     // Locations are asked of the program on every apply, never kept here: a
     // reload after a context loss may place the uniforms anew.
     for (auto& [name, value] : m_uniforms) {
@@ -138,6 +188,8 @@
             m_program->setUniform(location, value.integer);
             break;
         case UniformValue::Kind::Callback:
+            // An empty callback uploads nothing, so a built-in recorded this way keeps the value
+            // that was set above.
             if (value.callback) value.callback(m_program, location);
             break;
         }
